The tests of the small geometric helpers look only at special positions. The cosine between two triangle heights is checked only at 0, -1 and 1, over a base on a coordinate axis, and the average point of a ring only for a ring centred on the origin. Check heights and cosines over a slanted base away from the origin, and the average of an uneven, displaced ring, so that wrong formulas cannot pass.

The existing checks of min_null_pair_angle expect 0.0, -1.0 and 1.0. Those are the three values at which a cosine equals its own signed square, so a function that returned cos·|cos|, or just the sign of the dot product, would satisfy them too. The base p1 p3 starts at the origin and runs along x, so an implementation that forgot to subtract the start of the base would also go unnoticed. The ring average has the same weakness: the expected value is 0.0 in each coordinate, and that is what a zeroed record already holds.

I keep those checks, because they are easy to follow by hand, and extend the same two tests with positions that have no such coincidences. For the heights I take a base from (1, 2, 3) to (3, 6, 7), whose direction is (1, 2, 2). The apex (4, 5, 3) has its foot at (2, 4, 5), so its height is (2, 1, -2). If the start of the base were not subtracted, the result would be about (1.78, 0.56, -1.44), which the new check rejects. Swapping the two ends of the base must give the same vector, because the line is the same, so I check that as well.

For the cosine I choose two further apexes whose feet lie elsewhere on the line, one of them outside the segment. Their heights are (14, -5, -2) and (2, -11, 10), both of length 15, while the first height has length 3. The dot products are 27 and -27, which gives 0.6 and -0.6. A signed square would give 0.36 and -0.36 here, although it passes at 0, -1 and 1. Exchanging the two apexes must not change the result, so one check covers that order too. The numbers are built from integers, but the helper may divide or take roots in a different order, so I allow 1e-12 instead of 1e-15.

For the ring I move each of the six ring points by (1, -2, 0.5) and raise one of them by a further 0.6 in z. The expected mean is then (1, -2, 0.6). The common displacement rules out a result that merely stays zero, and the single raised point tests that each neighbour has a weight of one sixth. That equal weighting is an inference: the smoothing probably uses this average as the plain mean of the neighbours. The centre stays in place, so an average that included it would give 6/7 in x instead of 1.

The loop must move each ring point once, although adjacent triangles share them. Taking the vertex that follows the centre in each triangle does this, provided that the fan's triangles are oriented alike, which is probably so. The new checks come before the centre is marked as a boundary point. The last call therefore still differs from the one before it only by that mark, and its comment remains true.

@@ -534,6 +534,22 @@
   EXPECT_NEAR(min_null_pair_angle(up, p1, p3, side), 0.0, 1e-15);
   EXPECT_NEAR(min_null_pair_angle(up, p1, p3, down), -1.0, 1e-15);
   EXPECT_NEAR(min_null_pair_angle(up, p1, p3, far_up), 1.0, 1e-15);
+
+  // The base above starts at the origin and lies on an axis, and its cosines equal their own signed
+  // squares. This base runs from (1, 2, 3) along (1, 2, 2), and the cosines lie in between.
+  const double q1[3] = {1, 2, 3}, q3[3] = {3, 6, 7};
+  const double apex[3] = {4, 5, 3}, acute[3] = {15, -3, 1}, obtuse[3] = {2, -11, 11};
+  // The foot of `apex` is (2, 4, 5), which leaves (2, 1, -2), whichever end of the base comes first.
+  const double want[3] = {2, 1, -2};
+  triangle_height_vec(h, q1, apex, q3);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(h[k], want[k], 1e-12) << k;
+  triangle_height_vec(h, q3, apex, q1);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(h[k], want[k], 1e-12) << k;
+  // The heights of `acute`, (14, -5, -2), and of `obtuse`, (2, -11, 10), are 15 long and that of
+  // `apex` is 3 long. The dot products with the latter are 27 and -27, so the cosines are +-27 / 45.
+  EXPECT_NEAR(min_null_pair_angle(apex, q1, q3, acute), 0.6, 1e-12);
+  EXPECT_NEAR(min_null_pair_angle(acute, q1, q3, apex), 0.6, 1e-12);
+  EXPECT_NEAR(min_null_pair_angle(apex, q1, q3, obtuse), -0.6, 1e-12);
 }
 
 TEST_F(Redist3dTest, AveragePointOfARing) {
@@ -549,6 +565,17 @@
   EXPECT_EQ(rec.dist_ratio, -1.0);
   EXPECT_EQ(rec.max_cos, -1.0);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(rec.average[k], 0.0, 1e-15);
+  // An average that is never filled in would be 0 as well. So the ring points all move by `shift`,
+  // and one of the six goes up by a further 0.6, which adds a sixth of that to the mean.
+  const double shift[3] = {1.0, -2.0, 0.5}, moved[3] = {1.0, -2.0, 0.6};
+  for (int i = 0; i < 6; ++i) {
+    // The vertex that follows the centre, so that each ring point is moved once.
+    POINT* p = Point_of_tri(f.tris[i])[(vertex_of_tri(f.tris[i], f.centre) + 1) % 3];
+    for (int k = 0; k < 3; ++k) Coords(p)[k] += shift[k];
+    if (i == 0) Coords(p)[2] += 0.6;
+  }
+  ASSERT_EQ(compute_average_point(&rec, f.centre, f.tris[3], s), YES);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(rec.average[k], moved[k], 1e-12) << k;
   // The fan is the same as before except for this mark, so the mark alone makes the call return
   // NO.
   set_boundary_point(f.centre, YES);
